The window benchmarks report only averages and totals: mean wall and CPU time per frame for the whole-frame runs, CPU share and a frame count for the paced run. A run with a handful of badly stuttering frames looks almost the same as a smooth one, yet stutter is what a player notices. Each run should also show how its frame times are spread, including the slow tail, the worst frame and the share that miss 60 Hz. The paced run should show tap frames separately. Repeated whole-frame runs should keep their worst value, and start-up drawing should not count as a slow frame.

WholeFrame takes one clock reading before its loop and divides the elapsed time by the number of frames at the end. The result, wall_ms, is a mean, and cpu_ms is computed the same way from process CPU time. The individual frame durations are never recorded, so nothing about their distribution can be recovered afterwards.

PlayPaced says even less about smoothness. It reports cpu_percent over the ten seconds and the number of presented frames. A frame that overruns its slot only makes the following sleep_until return at once, because the deadline has already passed. The overrun then shows up at most as a slightly smaller presented count, which is also what a quieter stretch of play looks like.

An example makes the gap concrete. Suppose 290 of the 300 WholeFrame iterations take 8 ms and 10 take 60 ms. Today wall_ms is 2920 / 300, about 9.7 ms, which reads as comfortably inside a 60 Hz frame. With the spread reported, the median and the 95th percentile are 8 ms, the 99th percentile and the worst frame are 60 ms, and about 3.3 percent of the frames are late. Only the second set of figures reveals the stutter.

I want one small class, FrameTimes, that holds the durations of a run and turns them into counters, so that both benchmarks define their percentiles identically. Keeping only a running maximum and a late count would need less memory, but it could not tell one freak frame from a steady slow tail. At a few hundred frames a run, storing every duration is cheap. The vector is reserved up front from state.max_iterations, or from the 600 frames that ten seconds at 60 Hz allow, so a growing vector does not disturb the frames being measured.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 300 frames the 95th percentile is the 285th fastest and the 99th is the 297th. Floating-point arithmetic followed by rounding up could land one rank too high when the product should be a whole number. Nearest rank also always returns the time of a real frame, and 100 percent is simply the worst one, so no separate maximum is needed. std::nth_element finds each rank, and <algorithm> is already included.

In WholeFrame I measure from the end of one frame to the end of the next, starting at wallStart. That needs one clock reading per iteration, and the recorded times add up to practically the same total that wall_ms is computed from. Timing only the two calls with a pair of readings would leave small gaps between the mean and the spread for no benefit. wall_ms and cpu_ms keep their names and their meaning, so earlier figures remain comparable.

In PlayPaced the interval has to start at now, which is read after WaitForEvent returns. Otherwise the deliberate idle time of frames on demand would be counted as slowness. It ends after Present, because the swap is where a software rasteriser does its work. I record only frames that were presented: a skipped frame costs little and puts nothing on the screen, so including it would pull the median down and hide the tail. The number of recorded times is then exactly the presented count, and the separate integer can go.

Frames that carry a tap deserve their own figures, since they are the game's answer to the player and probably do more work than the others. With a tap every 500 ms there are about 19 or 20 in ten seconds, which is too few for a 95th or 99th percentile to differ meaningfully from the maximum. I therefore report only their median and their worst. They stay in the general spread as well, because the player sees them like any other frame. The comment beside the tap-unique command says that it runs one frame. The driver can wait for a node by running further frames, so whether that ever happens here still has to be checked if a tap time looks implausibly large.

The threshold for a late frame should be the same figure that paces the loop, 16667 microseconds. I give it one name, kFrameBudget, and use it both in sleep_until and in the late count, so the two cannot drift apart. The comparison is strict: a frame that takes exactly the budget is on time. I report a percentage rather than a count because the runs have 300, 200 or a varying number of frames, and only a share can be compared across them.

Repetitions raise a second averaging problem. The WholeFrame registrations use ReportAggregatesOnly, so five worst-frame values would be printed only as their mean, median and deviation. If four repetitions have a worst frame of 20 ms and one has 90 ms, the mean is 34 and the median is 20, and the 90 disappears. A "max" statistic added through ComputeStatistics keeps it. It applies to the other values of those benchmarks too, which is harmless: it adds a row and alters none of the existing ones. PlayPaced does not restrict itself to aggregates, so its three runs are already printed individually and need no such row.

Once the worst frame is reported, the state in which measurement begins matters more. The constructor runs two seconds of frames through the driver and never presents them. The first measured Present may therefore have to finish drawing left over from settling, and that cost would land on a single frame. In a mean over 300 frames it is diluted, but in a maximum it could be the whole answer. One Present at the end of the constructor puts that work before the clocks start, for both benchmarks. It also takes the window's opening events out of the queue, which the first measured Present does today.

An empty list needs a defined result. WholeFrame always has frames, but in PlayPaced it is conceivable that no tap frame is drawn, for example if the board stops accepting taps. PercentileMs and LatePercent return 0 in that case instead of indexing an empty vector or dividing by zero. The statistic over repetitions starts from 0 and takes the larger value each time, which is right for these values because none of them is negative.

The measurement must not distort what it measures. Each frame gains at most one clock reading and two pushes into reserved memory. The percentile work happens after the CPU and wall figures have been computed, so it does not enter cpu_ms, wall_ms or cpu_percent. In PlayPaced it falls inside the single iteration, but selecting from a few hundred values is negligible beside ten seconds.

A benchmark has no pass or fail, so the check is on relations between the counters. In every single run the median must not exceed the 95th percentile, nor that the 99th, nor that the worst frame, and the late share must be zero exactly when the worst frame is within 16.667 ms. In PlayPaced the worst tap frame cannot exceed the worst frame overall. The comment at the top of the file describes the counters, so it has to explain the new ones, the interval each benchmark times and the extra row.

@@ -5,9 +5,14 @@
 // thread count is chosen for the first window of the process (set LP_NUM_THREADS to compare).
 //   WholeFrame/MainMenu, WholeFrame/Game (540 x 960), WholeFrame/Game1080x1920: one frame drawn
 //     and presented per iteration, however alike the frames are; counters wall_ms and cpu_ms per
-//     frame.
+//     frame (means), and the spread of the frames' wall times. The "max" row holds the largest
+//     value of the repetitions.
 //   PlayPaced: ten seconds of play as the window runs it (frames on demand, at most 60 a second)
-//     with a correct tap every 0.5 s; counters cpu_percent (of one core) and presented frames.
+//     with a correct tap every 0.5 s; counters cpu_percent (of one core), presented frames, the
+//     spread of the presented frames' times (from the end of the wait for events until the frame
+//     is presented), and tap_p50_ms and tap_worst_ms for those of them with a tap in them.
+// The spread is p50_ms, p95_ms, p99_ms and worst_ms, and late_percent: the share of the frames
+// that took longer than the 16.667 ms a 60 Hz screen gives them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,6 +45,58 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a 60 Hz screen gives a frame; the paced run draws no faster than this.
+constexpr Clock::duration kFrameBudget = std::chrono::microseconds(16667);
+
+// The wall times of one run's frames, and how they are spread: a mean hides the few slow frames,
+// which are the ones a player notices.
+class FrameTimes {
+  public:
+    // Room for the frames expected, so that no measured frame pays for the list growing.
+    explicit FrameTimes(size_t expected) { times.reserve(expected); }
+
+    void Add(Clock::duration time) { times.push_back(time); }
+    size_t Count() const { return times.size(); }
+
+    // The milliseconds that `percent` (1 to 100) of the frames stayed within, by nearest rank:
+    // always the time of a real frame, the worst one's for 100. 0 without frames.
+    double PercentileMs(size_t percent) {
+        if (times.empty()) return 0;
+        const size_t rank = (times.size() * percent + 99) / 100;  // counts from 1, rounded up
+        const auto frame = times.begin() + (int64_t(rank) - 1);
+        std::nth_element(times.begin(), frame, times.end());
+        return std::chrono::duration<double, std::milli>(*frame).count();
+    }
+
+    // The share of the frames that took longer than the budget. 0 without frames.
+    double LatePercent() const {
+        if (times.empty()) return 0;
+        const auto late = std::count_if(times.begin(), times.end(), [](Clock::duration time) {
+            return time > kFrameBudget;
+        });
+        return double(late) * 100 / double(times.size());
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["p50_ms"] = PercentileMs(50);
+        state.counters["p95_ms"] = PercentileMs(95);
+        state.counters["p99_ms"] = PercentileMs(99);
+        state.counters["worst_ms"] = PercentileMs(100);
+        state.counters["late_percent"] = LatePercent();
+    }
+
+  private:
+    std::vector<Clock::duration> times;
+};
+
+// A statistic over the repetitions: the mean and the median of their worst frames would hide the
+// worst of all. No value reported here is negative.
+double LargestOf(const std::vector<double>& runs) {
+    double largest = 0;
+    for (double run : runs) largest = std::max(largest, run);
+    return largest;
 }
 
 // The window, the game in it and a driver for taps, started in `scene` and settled.
@@ -72,6 +129,7 @@
             {float(media->Window().DrawableWidth()), float(media->Window().DrawableHeight())});
         driver = std::make_unique<HeadlessDriver>(*app);
         driver->Execute("wait 2");  // past the start effect: the board is in play
+        Present();  // what settling left to draw is not the first measured frame's work
     }
     ~WindowedGame() {
         driver.reset();
@@ -93,28 +151,36 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
+    FrameTimes times(size_t(state.max_iterations));
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = Clock::now();
-    int64_t frames = 0;
+    auto last = wallStart;
     for (auto _ : state) {
         game.app->Frame(HeadlessDriver::FrameSeconds);
         game.Present();
-        ++frames;
-    }
-    state.counters["wall_ms"] = SecondsSince(wallStart) * 1000 / double(frames);
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000 / double(frames);
+        const auto now = Clock::now();
+        times.Add(now - last);
+        last = now;
+    }
+    const double frames = double(times.Count());
+    state.counters["wall_ms"] = SecondsSince(wallStart) * 1000 / frames;
+    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000 / frames;
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(WholeFrame, MainMenu, "MainMenu", 540, 960)
+    ->ComputeStatistics("max", LargestOf)
     ->Iterations(300)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK_CAPTURE(WholeFrame, Game, "Game", 540, 960)
+    ->ComputeStatistics("max", LargestOf)
     ->Iterations(300)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK_CAPTURE(WholeFrame, Game1080x1920, "Game", 1080, 1920)
+    ->ComputeStatistics("max", LargestOf)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -135,13 +201,15 @@
         const auto start = Clock::now();
         auto nextTap = start + std::chrono::milliseconds(500);
         auto last = start;
-        int presented = 0;
+        FrameTimes presented(600);  // ten seconds at 60 a second
+        FrameTimes tapped(20);      // those of them with a tap in them
         while (Clock::now() - start < std::chrono::seconds(10)) {
             const auto untilTap = std::chrono::duration<double>(nextTap - Clock::now()).count();
             const double wait = std::min(engine.NextChangeIn(), std::max(0.0, untilTap));
             game.media->Window().WaitForEvent(wait);
             const auto now = Clock::now();
-            if (now >= nextTap) {
+            const bool tapping = now >= nextTap;
+            if (tapping) {
                 game.driver->Execute("tap-unique");  // one frame, with the tap in it
                 nextTap += std::chrono::milliseconds(500);
             } else {
@@ -151,13 +219,20 @@
             last = now;
             if (renderer.LastFrameDrawn()) {
                 game.Present();
-                ++presented;
+                // From the end of the wait: idling until a frame is due is not slowness.
+                const auto took = Clock::now() - now;
+                presented.Add(took);
+                if (tapping) tapped.Add(took);
             }
-            std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(now + kFrameBudget);
         }
         state.counters["cpu_percent"] =
             (ProcessCpuSeconds() - cpuStart) / SecondsSince(start) * 100;
-        state.counters["presented"] = presented;
+        state.counters["presented"] = double(presented.Count());
+        presented.Report(state);
+        // Some twenty taps a run: too few for a tail between the middle one and the worst.
+        state.counters["tap_p50_ms"] = tapped.PercentileMs(50);
+        state.counters["tap_worst_ms"] = tapped.PercentileMs(100);
     }
 }
 BENCHMARK(PlayPaced)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
